The train order history trusts the numbers in a server reply too readily. A first page numbered "01" is appended under the orders already listed instead of replacing them, and an unreadable page number or total is stored as it came, which upsets paging. A reply to another operation leaves the page moved on, so the next pull skips a page of orders.

Page and total should count only as plain whole numbers, the page above zero. Otherwise the reply should be refused like one lacking them. After any unusable reply, the screen should stay on the last page it loaded.

The reply handler does two jobs in one pass. It decides whether the reply is usable, and it writes parts of the reply into the screen's state. The checks on "PAGE" and "TOTAL" only ask whether the text is empty. Any non-empty text then goes straight into page_ and total_, and the code that uses these members later has to make sense of whatever is in there.

The first consequence shows in the comparison page_ == "1", which decides whether list_ is cleared. It compares text, not a number. Suppose eight orders are listed and a request for the first page comes back with PAGE "01", TOTAL "20" and the same eight rows. Today page_ becomes "01", the comparison fails, and list_ grows to 16 entries with each order present twice. If page 2 then brings eight more rows, list_ holds 24 entries, hasMore compares 24 with 20 and says no, although four orders have not been fetched.

The second consequence comes from historyNumber, which turns any failure of std::stoi into 0. Suppose a pull asks for page 2 and the reply has PAGE "x2". Today page_ becomes "x2" and the rows are appended. The next pull computes historyNumber("x2") + 1, which is 1, so it asks for page 1 again. When that reply arrives numbered "1", the list is cleared and the user is back at the start. An unreadable TOTAL also reads as 0, so hasMore is false while orders may well remain.

The third problem is the early return for a reply whose "application" is not "GetHistoryOrderList". The refuse lambda puts page_ back to pageBefore_, and its comment explains that moving past a failed page would leave its orders out for good. The early return does not do this. After a pull from page 1, page_ is "2". If the reply belongs to another operation, page_ stays "2" and the next pull asks for "3", so the orders of page 2 are missed.

Simply restoring page_ in that branch is not safe by itself, because pageBefore_ goes stale after a success. refreshFooter sets pageBefore_ to "1" before asking for page 2, and nothing in the success path updates it. Once page 2 is loaded, page_ is "2" and pageBefore_ is still "1". A stray reply arriving then would move an idle screen back to page 1, and the next pull would append page 2 a second time.

So the success path also has to set pageBefore_ to the page it has just accepted. After that, pageBefore_ means the last page loaded, and restoring from it is harmless when no page move is pending. This has one further visible effect. searchOrders is public, and if it is called directly after page 2 has loaded and the reply is refused, the screen stays on page 2 instead of dropping to page 1. That is what the restore is meant to achieve.

For the structure, I want the whole reply read before any member changes. A HistoryReply value in the anonymous namespace holds the outcome, the message for a refusal, the page, total and page size as integers, and the orders. readHistoryReply builds it from the parsed reply without touching the screen. requestFinished then has one branch for everything unusable and one straight run of assignments for a good page.

The smaller alternative is to add more conditions to the existing handler: a numeric comparison for the clear, a restore in the early return, and digit checks in the loop over "PAGE" and "TOTAL". That would work, but every exit would still need to remember the page on its own, which is exactly how the early return came to differ from the others. With an outcome value there is a single place that restores page_, and a future kind of refusal gets the right behaviour automatically. The header needs no change either, since the new pieces are local to this source file.

The strict number check already exists in historyPageSize: at most nine characters, all of them decimal digits. I move that rule into historyNumber, which now returns std::optional<int>, and use it for the three paging numbers. The limit of nine digits keeps std::stoi within the range of a 32-bit int, so no exception handling is needed. Zero stays valid for the total, because a reply with rows and TOTAL "0" is accepted today and simply shows no further pages. Zero is refused for the page, and for the page size it counts as no readable size, as it does now.

This is deliberately stricter than std::stoi in one respect. Texts such as "20 rows" or " 2" are read today as 20 and 2, and they will now lead to a refusal with kNetworkErrorText. I prefer that to guessing, since a missing page or total is already refused in the same way. An unreadable "PAGESIZE" is different: the existing rule says that the size asked before stays, and a reply with otherwise good orders should not be lost over it. That rule is kept.

The order of the checks matters for the message the user gets, so I keep it. An unparsed reply gives kNetworkErrorText, then comes the operation name, then a bad respCode with its respDesc, then missing or empty rows with kTrainEmptyResult, and only then the page and total. A reply to another operation still shows no message. It only puts the page back, so it needs an outcome of its own rather than a refusal with an empty text.

Accepted numbers are stored again through std::to_string, so page_ and total_ keep their types and ordinary replies give the same texts as before. PAGE "2" and TOTAL "20" still end up as "2" and "20", while "01" becomes "1". The two other users of historyNumber, hasMore and refreshFooter, fall back to 0 with value_or. For hasMore this covers the time before any total is known. For refreshFooter it is only a safeguard, because page_ now holds numbers the code has written itself.

With the new lines, the first example gives page_ "1" and a list of eight orders. The clear now depends on reply.page == 1, so the spelling of the number no longer matters. In the second example the reply is refused, the rows are not appended, page_ goes back to "1", and the next pull asks for "2". In the third example page_ also returns to "1" and the next pull asks for page 2 again.

Tests should pin these three sequences through page(), list() and the page number of the next request. Two more cases are worth having: a stray reply to another operation after page 2 has loaded, which must leave page() at "2", and TOTAL "0" with rows, which must still be accepted. A reply with an unreadable total should leave both list() and searchInfo() as they were before the request. Existing tests that use plain numbers should not notice the difference, though it still has to be checked that none of them feeds a loosely written page or total and expects it to pass.

@@ -1,6 +1,7 @@
 #include "travel/train/TrainOrderHistoryViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/protocol/GlobalInfo.h"
 #include "foundation/records/ModelTradeControl.h"
@@ -19,22 +20,56 @@
 
 constexpr int64_t kHistorySpanSeconds = 2592000;  // 30 days
 
-int historyNumber(const std::string& text) {
-  try {
-    return std::stoi(text);
-  } catch (...) {
-    return 0;
-  }
-}
-
-// A page size the server names: a positive whole number in decimal digits, else nothing.
-std::optional<std::string> historyPageSize(const std::string& text) {
+// A number the server names: a whole number in plain decimal digits, else nothing.
+std::optional<int> historyNumber(const std::string& text) {
   if (text.empty() || text.size() > 9 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
-  const int size = std::stoi(text);
-  if (size <= 0) return std::nullopt;
-  return std::to_string(size);
+  return std::stoi(text);
+}
+
+// A reply to the order search, read whole before any of it reaches the screen.
+struct HistoryReply {
+  enum class Outcome { Orders, Refused, OtherOperation };
+
+  Outcome outcome = Outcome::Refused;
+  std::string message;  // what the user is told of a refusal
+  int page = 0;
+  int total = 0;
+  std::optional<int> pageSize;  // none when the server names no readable one
+  Value::Array orders;
+
+  static HistoryReply refused(const std::string& text) {
+    HistoryReply result;
+    result.message = text;
+    return result;
+  }
+};
+
+HistoryReply readHistoryReply(const std::optional<Value>& reply) {
+  if (!reply) return HistoryReply::refused(kNetworkErrorText);
+  HistoryReply result;
+  if ((*reply)["application"].asString() != "GetHistoryOrderList") {
+    result.outcome = HistoryReply::Outcome::OtherOperation;
+    return result;
+  }
+  if ((*reply)["respCode"].asString() != kTrainReplyOk)
+    return HistoryReply::refused((*reply)["respDesc"].asString());
+  const Value& bean = (*reply)["resultBean"];
+  const Value& rows = bean["DATA"];
+  if (!rows.isArray() || rows.empty()) return HistoryReply::refused(kTrainEmptyResult);
+  // Without a readable page and total the orders have no place in the list. A total of 0 is
+  // readable: it only means that no further page is offered.
+  const auto page = historyNumber(bean.getString("PAGE"));
+  const auto total = historyNumber(bean.getString("TOTAL"));
+  if (!page || *page == 0 || !total) return HistoryReply::refused(kNetworkErrorText);
+  result.outcome = HistoryReply::Outcome::Orders;
+  result.page = *page;
+  result.total = *total;
+  const auto size = historyNumber(bean.getString("PAGESIZE"));
+  if (size && *size > 0) result.pageSize = size;
+  result.orders = rows.asArray();
+  return result;
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
 }
 
 bool TrainOrderHistoryViewController::hasMore() const {
-  return static_cast<int>(list_.size()) < historyNumber(total_.value_or(""));
+  return static_cast<int>(list_.size()) < historyNumber(total_.value_or("")).value_or(0);
 }
 
 Value TrainOrderHistoryViewController::searchInfo() const {
@@ -102,28 +137,23 @@
 void TrainOrderHistoryViewController::requestFinished(const PyRequestRef& request) {
   stopFooterLoading();
   loading_ = false;
-  auto reply = parseRequest(*request);
-  const auto refuse = [&](const std::string& message) {
-    // The page that failed is asked for again: moving past it would leave its orders out for good.
+  HistoryReply reply = readHistoryReply(parseRequest(*request));
+  if (reply.outcome != HistoryReply::Outcome::Orders) {
+    // The page that brought no orders is asked for again: moving past it would leave its orders
+    // out for good.
     page_ = pageBefore_;
-    showErrorMsg(message);
-  };
-  if (!reply) return refuse(kNetworkErrorText);
-  if ((*reply)["application"].asString() != "GetHistoryOrderList") return;
-  if ((*reply)["respCode"].asString() != kTrainReplyOk) return refuse((*reply)["respDesc"].asString());
-  const Value& bean = (*reply)["resultBean"];
-  const Value& rows = bean["DATA"];
-  if (!rows.isArray() || rows.empty()) return refuse(kTrainEmptyResult);
-  // A reply without its page or total changes nothing.
-  for (const char* key : {"PAGE", "TOTAL"})
-    if (bean.getString(key).empty()) return refuse(kNetworkErrorText);
-  page_ = bean.getString("PAGE");
-  total_ = bean.getString("TOTAL");
+    if (reply.outcome == HistoryReply::Outcome::Refused) showErrorMsg(reply.message);
+    return;
+  }
+  page_ = std::to_string(reply.page);
+  // From here on this is the page an unusable reply goes back to.
+  pageBefore_ = page_;
+  total_ = std::to_string(reply.total);
   // The next pages are asked in the size the server last named; without a readable one the size
   // asked before stays.
-  if (auto size = historyPageSize(bean.getString("PAGESIZE"))) pageSize_ = *size;
-  if (page_ == "1") list_.clear();
-  for (const auto& r : rows.asArray()) list_.push_back(r);
+  if (reply.pageSize) pageSize_ = std::to_string(*reply.pageSize);
+  if (reply.page == 1) list_.clear();
+  for (auto& order : reply.orders) list_.push_back(std::move(order));
   // The footer goes; the last cell puts it back while orders remain. Taken out before the reload,
   // not after: this platform's table makes its cells at the reload, so the footer the last cell
   // just added would be taken out again.
@@ -148,7 +178,7 @@
 
 void TrainOrderHistoryViewController::refreshFooter() {
   pageBefore_ = page_;
-  page_ = std::to_string(historyNumber(page_) + 1);
+  page_ = std::to_string(historyNumber(page_).value_or(0) + 1);
   const bool wasLoading = loading_;
   loading_ = false;
   searchOrders();
